Some tests of batches, rollback and session locks pass even when the behaviour they describe is broken. The batch test says its statements run in order, but its totals come out the same in any order, and its batch sizes do not pin the limit of a thousand statements. The rollback checks cannot tell an aborted or ended transaction from one in another state, and no test has a batch fail after its first round trip. The lock test misses an unlock that frees other names too. These tests should fail in such cases, because callers rely on these guarantees.

The batch test claims more than it checks. Its comment says that every statement ran, in order, and that the sums are exact. The upsert sets `v = t.v + excluded.v`, and the check compares `sum(v)` over the whole table with the sum of all `i`. Addition does not depend on order, so the sum shows at most that the upserts ran, not when each one ran.

A small input shows this. Take a batch of five statements: BEGIN, three upserts and COMMIT. Under the present lines the upserts carry the values 0, 1 and 2 and go to keys 0, 1 and 2, so the sum is 3. If the last two upserts are swapped on the way to the server, the sum is still 3 and the test passes.

I want a stored value that depends on the order of the upserts, so the update becomes `v = (t.v * 31 + excluded.v) % 1000003`, and all the upserts go to one row. The same five statements now carry 1, 2 and 3. In order, `v` becomes 1, then 33, then 1026. With the last two swapped it becomes 1, then 34, then 1056, and the comparison fails. The test computes its expectation with the same formula in a loop.

Keeping the seven rows and comparing each of them would be the smaller step, but it catches a swap only between two upserts of the same key. Neighbouring upserts always have different keys there, so the most likely kind of swap would go unnoticed. With one row, each upsert builds on the result of the one before it. The modulus keeps the value far below the limit of a BIGINT even for the 2498 upserts of the largest case. I start the values at 1 instead of 0, because losing a first upsert of 0 would leave the result unchanged.

The case table has a similar weakness. It holds 1, 40, 1000 and 2500 statements with 1, 1, 1 and 3 expected Syncs. A piece size of 1200 would satisfy all four, since 1000 statements fit in one piece and 2500 need three. In fact any size from 1000 to 1249 passes, although the test's name speaks of a thousand.

Adding 1001 statements with 2 expected Syncs closes that range: 1000 must fit in one round trip and one more statement must not. I also add 2000 with 2 Syncs, so that a batch filling exactly two pieces is covered and an extra empty piece at the end would show. In the 1001 case the second piece holds only the COMMIT, which is a useful edge in itself. The total is still read after the run, so it also shows that this COMMIT leaves a usable connection behind.

The test of a failed batch has a check that cannot fail for the reason its comment gives. The comment says the COMMIT was skipped and the transaction is still open in its failed state. The next line then runs ROLLBACK, but PostgreSQL only warns about a ROLLBACK outside a transaction. The count of 0 that follows would therefore be the same if the transaction had already been closed by other means.

I check the state directly before the ROLLBACK. `PQtransactionStatus` on `c.get()` must return `PQTRANS_INERROR`, and a plain `SELECT 1` must be refused with SQLSTATE 25P02, which is PostgreSQL's code for a statement in a failed transaction. The first check reads what libpq learned from the server's last reply, and the second confirms the refusal that the comment promises. Both have to come before the ROLLBACK, because afterwards the state is gone.

That test uses only five statements, so everything travels in one piece. The harder case for a caller is a failure in a later piece, when the server has already run the earlier one. `PgBatch` is documented as making one more round trip per 1,000 statements, so this happens with any long transaction sent as a batch. I give it a test of its own, because the setup differs and the short test is easier to read as it is.

In the new test BEGIN and the keys 0 to 998 fill the first piece, the keys 999 to 1199 open the second, and a second insert of key 0 then fails. A row with key -1 is committed before the batch. After the error the transaction must be in its failed state, and after the ROLLBACK the keys in the table must read exactly "-1". This shows that the 999 rows of the first piece are gone and that the earlier committed row survives. I leave out a count of Syncs on this path, because how the batch cleans up after an error is its own business.

The test of an ended session has a subtler gap. It counts the rows of `t` from another session and expects 0. Under PostgreSQL's visibility rules another session does not see uncommitted rows, so the count is 0 both after a rollback and while the old transaction is still open. The comment says that row 1 was rolled back with its session, but the count alone cannot prove it.

A lock can prove it. The insert holds a ROW EXCLUSIVE lock on `t` until its transaction ends, and an ACCESS EXCLUSIVE lock conflicts with that. So a second connection begins a transaction and takes `LOCK TABLE t IN ACCESS EXCLUSIVE MODE`, which is granted only once the old transaction is over. I prefer this to polling the server's list of sessions, because the lock waits for exactly the event in question and needs no loop. A `lock_timeout` of five seconds turns a transaction that never ends into a failure instead of a hang. The existing count stays and runs afterwards, when it really means that nothing was kept.

The lock test ends when `d` takes the host-1 name that `b` has given back. `b` also holds host-2 at that point, and the test never looks at it again. An `unlock` that released every lock of the session would pass today. I let `d` ask for host-2 and expect a refusal, then let `b` unlock it and expect `d` to get it. I also let `b` ask for host-1 again and expect a refusal, which shows that `d` really holds the name it was granted. All these calls use `Ms(0)`, so they add no waiting.

All of this stays within the tests, and the expectations follow from the documented behaviour of `PgConnection` and `PgBatch` and from PostgreSQL's own rules. The one thing I rely on without a direct check is that a plain `exec` fills in the SQLSTATE in the same way as one with parameters, which is probably so because an error from the server carries the code in both cases. No new header is needed, since `PQtransactionStatus` comes from libpq, which these tests already use for the trace.

@@ -114,19 +114,27 @@
 TEST_F(PgConnectionTest, BatchIsOneRoundTripPerThousandStatements) {
     PgConnection c(uri());
     c.exec("CREATE TABLE t (k BIGINT PRIMARY KEY, v BIGINT NOT NULL)");
-    const char *upsert = "INSERT INTO t (k, v) VALUES ($1, $2) ON CONFLICT (k) DO UPDATE SET v = t.v + excluded.v";
-
+    // The new value depends on the old one by more than a sum, so the same upserts in another
+    // order leave another result. The modulus keeps it within a BIGINT.
+    const char *upsert =
+        "INSERT INTO t (k, v) VALUES ($1, $2) "
+        "ON CONFLICT (k) DO UPDATE SET v = (t.v * 31 + excluded.v) % 1000003";
+
+    // 1000 and 1001 together pin the size of a piece: a larger one would take 1001 statements in
+    // one round trip. 2000 fills two pieces exactly and must not add an empty third.
     const struct {
         int statements;
         int syncs;
-    } cases[] = {{1, 1}, {40, 1}, {1000, 1}, {2500, 3}};
+    } cases[] = {{1, 1}, {40, 1}, {1000, 1}, {1001, 2}, {2000, 2}, {2500, 3}};
     for (const auto &cs : cases) {
         c.exec("TRUNCATE t");
         PgBatch batch(c);
         batch.add("BEGIN");
         // BEGIN and COMMIT count as statements too, so 40 leaves 38 upserts, with i from 0 to 37.
         // With 1 statement the bound is -1 and the loop adds none.
-        for (int i = 0; i < cs.statements - 2; ++i) batch.add(upsert, {std::to_string(i % 7), std::to_string(i)});
+        // All upserts go to one row, so that each builds on the one before it. The values start at
+        // 1, since a lost 0 would not show.
+        for (int i = 0; i < cs.statements - 2; ++i) batch.add(upsert, {"1", std::to_string(i + 1)});
         if (cs.statements > 1) batch.add("COMMIT");
         // Made after the batch is filled and read before the next plain statement, so it counts
         // the run alone.
@@ -138,11 +146,12 @@
         // This batch held only BEGIN, so its transaction is still open and has to be closed before
         // the next case.
         if (cs.statements == 1) c.exec("COMMIT");
-        // Every statement ran, in order: the sums are exact.
+        // Every statement ran, in order: the same steps taken here give the same value. The upserts
+        // 1, 2, 3 make 1026, while 1, 3, 2 would make 1056.
         int64_t expected = 0;
-        // Each upsert adds its i to one of seven rows, so the rows together hold the sum of all i:
-        // 703 for the 40 statements. The coalesce covers the case that inserts no row.
-        for (int i = 0; i < cs.statements - 2; ++i) expected += i;
+        for (int i = 0; i < cs.statements - 2; ++i) expected = (expected * 31 + i + 1) % 1000003;
+        // There is at most one row, so the sum is its value; the coalesce covers the case that
+        // inserts no row.
         EXPECT_EQ(c.exec("SELECT coalesce(sum(v), 0) FROM t").int64(0, 0), expected);
     }
 }
@@ -183,7 +192,16 @@
     // statement.
     EXPECT_TRUE(batch.empty());
     // The COMMIT was skipped, which leaves the transaction open in its failed state; until it is
-    // rolled back the server refuses other statements.
+    // rolled back the server refuses other statements. This has to be checked before the ROLLBACK,
+    // which would succeed with no transaction open as well.
+    EXPECT_EQ(PQtransactionStatus(c.get()), PQTRANS_INERROR);
+    try {
+        c.exec("SELECT 1");
+        FAIL() << "a statement ran in a failed transaction";
+    } catch (const PgError &e) {
+        // 25P02 is PostgreSQL's code for a statement in a failed transaction.
+        EXPECT_EQ(e.sqlstate(), "25P02") << e.what();
+    }
     c.exec("ROLLBACK");
     EXPECT_EQ(c.exec("SELECT count(*) FROM t").int64(0, 0), 0);
     // Out of pipeline mode: plain statements work again, and so does a batch.
@@ -191,6 +209,34 @@
     batch.add("INSERT INTO t VALUES ($1)", {"4"});
     batch.run();
     EXPECT_EQ(c.exec("SELECT count(*) FROM t").int64(0, 0), 2);
+}
+
+// When a statement in the second piece of a long batch fails, the server has already run the
+// first piece. The transaction spans both, so nothing of the first may be kept either.
+TEST_F(PgConnectionTest, FailureAfterTheFirstRoundTripUndoesTheWholeTransaction) {
+    PgConnection c(uri());
+    c.exec("CREATE TABLE t (k BIGINT PRIMARY KEY)");
+    // Committed before the batch, so this row must survive its failure.
+    c.exec("INSERT INTO t VALUES ($1)", {"-1"});
+    PgBatch batch(c);
+    batch.add("BEGIN");
+    // BEGIN and the keys 0 to 998 fill the first piece; the rest goes into the second.
+    for (int i = 0; i < 1200; ++i) batch.add("INSERT INTO t VALUES ($1)", {std::to_string(i)});
+    batch.add("INSERT INTO t VALUES ($1)", {"0"});  // duplicate of a key from the first piece
+    batch.add("INSERT INTO t VALUES ($1)", {"1200"});
+    batch.add("COMMIT");
+    try {
+        batch.run();
+        FAIL() << "the duplicate key went through";
+    } catch (const PgError &e) {
+        EXPECT_EQ(e.sqlstate(), "23505") << e.what();
+        EXPECT_FALSE(e.connectionLost()) << e.what();
+    }
+    EXPECT_TRUE(batch.empty());
+    // Still the transaction that the first piece opened, now failed.
+    EXPECT_EQ(PQtransactionStatus(c.get()), PQTRANS_INERROR);
+    c.exec("ROLLBACK");
+    EXPECT_EQ(c.exec("SELECT string_agg(k::text, ',') FROM t").text(0, 0), "-1");
 }
 
 TEST_F(PgConnectionTest, StatementThatFailsToPrepareFailsTheSameWayAgain) {
@@ -238,6 +284,15 @@
             EXPECT_NE(std::string(e.what()).find("lost the connection"), std::string::npos) << e.what();
         }
     }
+    // Another session cannot see the rows of a transaction that is still open, so a count alone
+    // would not tell a rollback from a transaction left behind. The insert keeps a lock on the
+    // table until its transaction ends, and the lock taken here has to wait for that.
+    PgConnection other(uri());
+    // With no limit, a transaction that never ends would hang the test instead of failing it.
+    other.exec("SET lock_timeout = '5s'");
+    other.exec("BEGIN");
+    EXPECT_NO_THROW(other.exec("LOCK TABLE t IN ACCESS EXCLUSIVE MODE")) << "the old transaction is still open";
+    other.exec("COMMIT");
     // Neither row may be there: 1 was rolled back with its session and 2 never ran.
     EXPECT_EQ(sql("SELECT count(*) FROM t"), "0\n");
 }
@@ -263,6 +318,12 @@
     PgConnection d(uri());
     // Here b gave the name back while its session stays open, so no wait is needed.
     EXPECT_TRUE(d.lock("host-1:/srv/crashes", Ms(0)));
+    // The name now belongs to d, so its former holder is refused like anyone else.
+    EXPECT_FALSE(b.lock("host-1:/srv/crashes", Ms(0)));
+    // Giving back host-1 must not have given back host-2, which b has held all along.
+    EXPECT_FALSE(d.lock("host-2:/srv/crashes", Ms(0)));
+    b.unlock("host-2:/srv/crashes");
+    EXPECT_TRUE(d.lock("host-2:/srv/crashes", Ms(0)));
 }
 
 TEST_F(PgConnectionTest, PasswordsComeFromTheEnvironmentOrPassFileOnly) {
